The demo data checks that look at each company separately are hard to read and extend. Each one spells out the same aggregate query by hand, in among checks over whole tables. The import check also folds two facts into one number, so a failure shows "25" where it should show "26" and leaves the reader to decode it.

Keep everything these checks cover, but state the per-company expectations on their own, with reception types and open or closed state reported separately. A mismatch in any of the table-driven checks should still show the query behind it.

The table in `CoversWhatTheMapsMustTellApart` mixes two kinds of check. Some entries ask one question of a whole table, such as whether `data_faturamento` ever carries a time. Others ask the same question of each company and expect one value per company, joined by commas. The second kind carries a wrapper that has nothing to do with its question: an outer `string_agg(n::text, ',' order by c)`, an inner select that must name its columns `c` and `n`, a `group by 1` and a closing alias `t`.

Five entries repeat that wrapper: the imports, the container orders of origin R, the foreign customers' returns, the receptions from a supplier without a state, and the stock entries by `codigo_material`. What differs between them is the company column, the value that is counted, and the tables with their conditions. Those parts are buried in the middle of string literals, so a reader has to strip the wrapper away to see what is being claimed.

The import entry has a second problem. It adds `count(distinct r.tipo_recepcao)` to ten times `count(distinct r.data_encerramento is null)` and expects "26,26,26". The tens digit is meant to be the two states, open and closed, and the units digit the six reception types. Nothing in the expected text says so, and a failure gives the reader a number to take apart before the cause is clear.

Take a first company whose imports have five types in both states, while the other two companies are complete. The present query yields "25,26,26". Split into two checks, the type check yields "5,6,6" against "6,6,6", and the state check still yields "2,2,2" and passes. If instead the first company has all six types but only open imports, the present query yields "16,26,26". The split leaves the type check passing and makes the state check yield "1,2,2", which points straight at the missing state.

The split must not demand anything that the present data fails to give. The distinct state expression can only be true or false, so its count is one or two for any company that has rows. A total of 26 therefore means six types with both states, or sixteen types with one. Sixteen reception types would be very odd for this data, and the overall number of types is probably pinned at six by another entry of the same table, which I still have to check. With that, "6,6,6" and "2,2,2" follow from the value that is expected now.

I give the per-company checks a test of their own, `CoversEachCompanyByItself`, with a table of four fields: `company`, `value`, `source` and `expected`. The loop assembles the aggregate query once from the first three. The alternative is a function that returns the wrapped query and is called inside the existing table. That would force the element type away from a pair of `const char*`, because some entries would then be built strings, and the two kinds of check would still be interleaved. A separate test also lets its name say which family of expectations has failed.

The assembled SQL has to mean what the handwritten SQL means. The company expression becomes `c`, the value becomes `n`, and the source goes in after `from` and before `group by 1`, so every `where` clause stays inside the inner query. I keep the joins in their present order, since a `using` clause resolves its column against whatever has been joined so far. I fill the three placeholders with the multi-argument form of `arg`, so the inserted text is not scanned again for placeholders.

The expected texts for the other four checks do not change. The three existence checks still expect "true,true,true", because casting a boolean with `n::text` spells out the word, unlike the "t" that a plain boolean column gives elsewhere in the table. These checks do their real work through the grouping: a company with no matching row forms no group at all, so the result would be "true,true" and the comparison fails. That behaviour depends on the inner grouping, which is one more reason to write it in a single place.

With a second loop in play, the comparison itself would be repeated as well: fetch the value, convert the expected text, compare, and print something that identifies the case. I put that in `expectScalar`, which takes the connection, the query and the expected text and prints the query on a mismatch. The loop over the mixed table and the loop over the error messages can use it too.

A helper like this makes GoogleTest report the helper's line instead of the caller's. In a table-driven loop that costs very little, because every case already shares one line and only the printed text tells them apart. I would not push straight-line assertions through it, where the line number is useful. For the error messages, the failure output changes from the raw message to the whole query, which still contains the raw message between the dollar quotes, so nothing needed for diagnosis is lost.

The comments have to follow the checks. The one about production that the supplement alone counts covers three entries, and the per-company stock entry is leaving that group. What remains there is the count from `conta_corrente_produto` and the count from `item_tabela_pcp`, so the comment should describe those two. The part about stock entries against a PCP table goes with the moved check, and the "per company" prefix is no longer needed on each entry once the test itself says it.

This is test code, so its own expectations are what pin the result. All five per-company questions must still be asked, with the import question asked as two, and the remaining entries of the mixed table must keep their queries and expected values. The new test opens its own connection through `connectTestDatabase`, as its neighbour does, and only reads, so it should not matter in which order the two run.

@@ -49,6 +49,56 @@
     EXPECT_EQ(first, second);
 }
 
+// Compares the one value a query gives; a mismatch shows the query.
+void expectScalar(PGconn* conn, const QString& sql, const char* expected)
+{
+    EXPECT_EQ(scalar(conn, sql), QString::fromUtf8(expected)) << sql.toStdString();
+}
+
+// What the demo data must hold in each company, not just in one of them. The
+// expected values stand in the order of the companies' codes.
+TEST(DemoData, CoversEachCompanyByItself)
+{
+    Connection db = connectTestDatabase();
+    const struct {
+        const char* company; // the column with the company's code
+        const char* value;   // what is asked of each company
+        const char* source;  // the tables and conditions, without the grouping
+        const char* expected;
+    } checks[] = {
+        // imports of every type, and both open and closed ones
+        {"r.codigo_empresa", "count(distinct r.tipo_recepcao)",
+         "tavro_ven.recepcao_produto r join tavro_ven.entidade e using (id_entidade) where e.uf = 'EX'", "6,6,6"},
+        {"r.codigo_empresa", "count(distinct r.data_encerramento is null)",
+         "tavro_ven.recepcao_produto r join tavro_ven.entidade e using (id_entidade) where e.uf = 'EX'", "2,2,2"},
+        // warehouse container orders of origin R
+        {"pe.codigo_empresa", "count(*) > 0",
+         "tavro_ven.pedido pe join tavro_ven.categoria_pedido cp using (id_categoria_pedido) "
+         "where cp.operacao = 'R' and pe.origem = 'R' and exists (select 1 from tavro_ven.container ct "
+         "where ct.id_pedido = pe.id_pedido)",
+         "true,true,true"},
+        // foreign customers' returns
+        {"pe.codigo_empresa", "count(*) > 0",
+         "tavro_ven.boletim_ocorrencia_dev b join tavro_fin.cliente cl using (id_cliente) "
+         "join tavro_ven.pedido pe using (id_pedido) where cl.uf = 'EX'",
+         "true,true,true"},
+        // receptions from a supplier without a state
+        {"r.codigo_empresa", "count(*) > 0",
+         "tavro_ven.recepcao_produto r join tavro_ven.entidade e using (id_entidade) where e.uf is null",
+         "true,true,true"},
+        // production the supplement alone counts: stock entries against a PCP
+        // table and of by-products without one
+        {"codigo_empresa", "count(distinct codigo_material)",
+         "tavro_mat.conta_corrente_estoque where codigo_material between 500301 and 500304", "4,4,4"},
+    };
+    for (const auto& [company, value, source, expected] : checks) {
+        const QString sql = QStringLiteral("select string_agg(n::text, ',' order by c) from "
+                                           "(select %1 c, %2 n from %3 group by 1) t")
+                                .arg(QString::fromUtf8(company), QString::fromUtf8(value), QString::fromUtf8(source));
+        expectScalar(db.get(), sql, expected);
+    }
+}
+
 TEST(DemoData, CoversWhatTheMapsMustTellApart)
 {
     Connection db = connectTestDatabase();
@@ -59,21 +109,6 @@
         {"select count(distinct e.uf = 'EX') from tavro_ven.recepcao_produto r "
          "join tavro_ven.entidade e using (id_entidade)",
          "2"},
-        // per company, imports of every type, and open ones among them
-        {"select string_agg(n::text, ',' order by c) from (select r.codigo_empresa c, count(distinct r.tipo_recepcao) "
-         "+ 10 * count(distinct r.data_encerramento is null) n from tavro_ven.recepcao_produto r "
-         "join tavro_ven.entidade e using (id_entidade) where e.uf = 'EX' group by 1) t",
-         "26,26,26"},
-        // per company, warehouse container orders of origin R, and foreign customers' returns
-        {"select string_agg(n::text, ',' order by c) from (select pe.codigo_empresa c, count(*) > 0 n "
-         "from tavro_ven.pedido pe join tavro_ven.categoria_pedido cp using (id_categoria_pedido) "
-         "where cp.operacao = 'R' and pe.origem = 'R' and exists (select 1 from tavro_ven.container ct "
-         "where ct.id_pedido = pe.id_pedido) group by 1) t",
-         "true,true,true"},
-        {"select string_agg(n::text, ',' order by c) from (select pe.codigo_empresa c, count(*) > 0 n "
-         "from tavro_ven.boletim_ocorrencia_dev b join tavro_fin.cliente cl using (id_cliente) "
-         "join tavro_ven.pedido pe using (id_pedido) where cl.uf = 'EX' group by 1) t",
-         "true,true,true"},
         // invoices dated by day, a few with a time; returns reported by another customer
         {"select count(*) filter (where data_faturamento::time <> '00:00') between 1 and count(*) / 10 "
          "from tavro_ven.pedido",
@@ -101,18 +136,7 @@
         {"select count(*) > 0 from (select id_ordem_compra_gado from tavro_pec.recebimento_gado "
          "group by 1 having count(*) > 1) t",
          "t"},
-        // per company, receptions from a supplier without a state
-        {"select string_agg(n::text, ',' order by c) from (select r.codigo_empresa c, count(*) > 0 n "
-         "from tavro_ven.recepcao_produto r join tavro_ven.entidade e using (id_entidade) "
-         "where e.uf is null group by 1) t",
-         "true,true,true"},
-        // production the supplement alone counts: per company, stock entries
-        // against a PCP table and of by-products without one, and PCP items
-        // of those products
-        {"select string_agg(n::text, ',' order by c) from (select codigo_empresa c, "
-         "count(distinct codigo_material) n from tavro_mat.conta_corrente_estoque "
-         "where codigo_material between 500301 and 500304 group by 1) t",
-         "4,4,4"},
+        // production the supplement alone counts: product entries and PCP items
         {"select count(distinct sequencial_produto) from tavro_ven.conta_corrente_produto "
          "where sequencial_produto between 301 and 304",
          "2"},
@@ -123,7 +147,7 @@
         {"select concat(tavro.permissao_empresa(1), tavro.permissao_empresa(2), tavro.permissao_empresa(3))", "110"},
     };
     for (const auto& [sql, expected] : checks)
-        EXPECT_EQ(scalar(db.get(), QString::fromUtf8(sql)), QString::fromUtf8(expected)) << sql;
+        expectScalar(db.get(), QString::fromUtf8(sql), expected);
 }
 
 } // namespace
@@ -152,7 +176,7 @@
     };
     for (const auto& [raw, shown] : cases) {
         const QString sql = QStringLiteral("select tavro.pkg_erro_mensagem_erro($$%1$$)").arg(QString::fromUtf8(raw));
-        EXPECT_EQ(scalar(db.get(), sql), QString::fromUtf8(shown)) << raw;
+        expectScalar(db.get(), sql, shown);
     }
 }
 
